BatchRun takes the batch command line apart by position while it does its work. The mode is a bare letter from line[2], it is compared as L'c', L'p' or L'u' further down, and it is overwritten when no caller window is given. A reader has to work out what each letter means and which form of the line is expected. We want the form of the batch line described and read in one place, with modes that say what they do. What a batch run does for any command line must stay exactly the same.

BatchRun mixes two jobs today. It reads the command line in pieces, and between those pieces it finds the option file and decodes it, and after the last of them it starts the split. The last space is searched next to the TMP lookup, the option file's name is cut out when optionPath is completed, and the mode letter and window handle are read only after the input path is decoded. Nothing in the function states what the whole line looks like.

The mode itself is the awkward part. It is a wchar_t copied from line[2], and its meaning has to be inferred from the branches: L'c' sends the result to a window, L'p' opens the page-range dialog first, and L'u' runs the split and shows a result box. The variable is also not constant, because a L'c' whose handle reads as zero is turned into L'u'. From there on, the letter in the variable is no longer the letter on the command line.

That rewrite matters for the last branch too. When the input does not open, only mode L'c' sends kResultBadPageRange, and this is safe only because the earlier rewrite guarantees a non-null caller. The connection between the two places is real, but a reader has to find it by following a character through the function.

I want a small enum for the modes and a small record for the line: the mode, the caller's window and the option file's name. One function, ReadBatchCommand, fills the record from the line. The comment on the record then gives the form of the line once, and BatchRun begins with a command that is already understood. The rule that a missing window means a result box lives inside the reader, next to the handle it depends on.

A lighter choice would be to keep the letters and give them named wchar_t constants. That explains the comparisons, but the positional reading stays spread over BatchRun and the mode is still reassigned halfway through. An enum class also lets the branches become a switch that has a case for each mode, so a compiler that warns about unhandled enumerators can point out a mode that is added later and forgotten.

Another place for the reader would be beside ReadCommandLinePath, among the text rules of the command line that are kept apart from the windows. The record holds an HWND, though, and that header is meant to work on every platform, so the handle would need a neutral type there. Keeping the reader private to this file avoids a new declaration that other code could come to rely on.

Letters other than the three need care. Today "-Bx job.txt" still opens the option file, and if the input opens it sets g_shell.inputPath and clears RememberedPassword. No branch matches after that, so nothing is split, and the option file is deleted. I therefore cannot let the reader reject an unknown letter, because that would leave the option file on disk. It becomes BatchMode::Unknown, whose case in the switch does nothing, and the run still reaches DeleteFileW.

A line without any space is different. The present code returns when rfind gives npos, before the option file is opened or deleted. The reader returns an empty optional for that, and BatchRun returns in the same condition that checks for an empty TMP. An optional expresses this better than an empty name would, since a line that ends in a space does yield an empty name today and goes on to the _wfopen call. I keep that distinction.

Take "-Bc132456 job.txt". Today the last space is at index 9, so the name is "job.txt", the mode is L'c', and wcstoull reads 132456 from index 3 and stops at the space. The new reader uses the same index, base and start position, and gives BatchMode::Report with the handle 132456 and optionName "job.txt". When the split ends, that window receives the same WM_COMMAND with ID_BATCH_RESULT and the result of files[0].

Now take "-Bc0 job.txt". Today the handle is null, so mode becomes L'u': the split runs and the outcome goes to show. If the input does not open, no message is sent at all. With the new reader the command arrives as BatchMode::ShowResult with a null caller. The switch takes the same path to show, and the branch for an input that does not open is skipped just as before.

Reading the mode and the handle earlier than now has no visible effect. The reader only looks at the string it is given and changes no state, so it does not matter that it runs before the option file is opened. It does index line[2] and start wcstoull at position 3, as BatchRun does now, and so it relies on the dispatch passing only lines that are long enough. I note that condition in the comment on the reader, because a separate function invites use from elsewhere.

The two SendMessageW calls differ only in the result they carry, so they go through one helper, SendBatchResult, which takes the window and an int. The result of a file is already an int, and kResultBadPageRange should convert to one as the other result codes do. The message, its WPARAM and its LPARAM stay as they are, which is important because the program at the other end probably depends on those exact values.

No caller has to change, since BatchRun keeps its signature and DispatchCommandLine is still entered with just the window. A check of this work should pin down five lines: "c" with a handle, "c" with 0, "p", "u" and an unknown letter, each with an input that opens and one that does not. It should also confirm that the option file is gone after each of them, and that a line without a space returns before any file is touched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "app/command_line_text.h"
 #include "app/dialogs.h"
@@ -60,15 +61,62 @@
     return wide;
 }
 
+// What the letter after "-B" asks a batch run to do with its input.
+enum class BatchMode {
+    Unknown,     // any other letter: nothing is split
+    Report,      // "c": all pages, the result sent to the caller's window
+    AskRange,    // "p": the pages chosen in the page-range dialog, a result box
+    ShowResult,  // "u": all pages, a result box
+};
+
+// The command line of a batch run: "-B", the letter of the mode (after "c"
+// the caller's window handle in decimal), and after the last space the name
+// of the option file.
+struct BatchCommand {
+    BatchMode mode = BatchMode::Unknown;
+    HWND caller = nullptr;  // set for Report alone
+    std::wstring optionName;
+};
+
+BatchMode ModeOfLetter(wchar_t letter) {
+    switch (letter) {
+        case L'c': return BatchMode::Report;
+        case L'p': return BatchMode::AskRange;
+        case L'u': return BatchMode::ShowResult;
+        default: return BatchMode::Unknown;
+    }
+}
+
+// Takes the command line of a batch run apart; empty when no space sets off
+// an option file. The line starts with "-B" and is longer than 5 characters,
+// as the dispatch has checked.
+std::optional<BatchCommand> ReadBatchCommand(const std::wstring& line) {
+    size_t space = line.rfind(L' ');
+    if (space == std::wstring::npos) return std::nullopt;
+    BatchCommand command;
+    command.mode = ModeOfLetter(line[2]);
+    command.optionName = line.substr(space + 1);
+    if (command.mode == BatchMode::Report) {
+        command.caller = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(line.c_str() + 3, nullptr, 10)));
+        // Without a window to report to, the result is shown in a box.
+        if (!command.caller) command.mode = BatchMode::ShowResult;
+    }
+    return command;
+}
+
+// Tells the caller's window how the batch run ended.
+void SendBatchResult(HWND caller, int result) {
+    SendMessageW(caller, WM_COMMAND, ID_BATCH_RESULT, static_cast<LPARAM>(result));
+}
+
 void BatchRun(HWND window) {
-    const std::wstring& line = g_shell.commandLine;
+    std::optional<BatchCommand> command = ReadBatchCommand(g_shell.commandLine);
     // Without TMP there is no folder for the option file: the run ends as
     // when the file is missing.
     std::wstring optionPath = EnvironmentValue(L"TMP");
-    size_t space = line.rfind(L' ');
-    if (optionPath.empty() || space == std::wstring::npos) return;
+    if (optionPath.empty() || !command) return;
     if (optionPath.back() != L'\\') optionPath += L'\\';
-    optionPath = ExtendedPath(optionPath + line.substr(space + 1));
+    optionPath = ExtendedPath(optionPath + command->optionName);
 
     FILE* file = _wfopen(optionPath.c_str(), L"rb");
     if (!file) return;
@@ -82,12 +130,6 @@
     g_shell.app.Viewer = ParseOptionLine(options.optionLine);
     std::wstring input = DecodeOptionText(options.inputPath, options.utf8);
 
-    wchar_t mode = line[2];
-    HWND caller = nullptr;
-    if (mode == L'c') {
-        caller = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(line.c_str() + 3, nullptr, 10)));
-        if (!caller) mode = L'u';
-    }
     if (OpensForReading(input)) {
         g_shell.inputPath = input;
         g_shell.app.RememberedPassword = false;
@@ -97,18 +139,23 @@
         auto show = [&](const RunOutcome& outcome) {
             if (!MainOf(window).closeAfterJob) ShowRunOutcome(window, order, outcome);
         };
-        if (mode == L'c') {
-            RunOutcome outcome = RunProgressWindow(window, order);
-            SendMessageW(caller, WM_COMMAND, ID_BATCH_RESULT, static_cast<LPARAM>(outcome.files[0].result));
-        } else if (mode == L'p') {
-            order.kind = SplitKind::Range;
-            if (RunPageRangeDialog(window, input, order.firstPage, order.lastPage) == IDOK)
+        switch (command->mode) {
+            case BatchMode::Report:
+                SendBatchResult(command->caller, RunProgressWindow(window, order).files[0].result);
+                break;
+            case BatchMode::AskRange:
+                order.kind = SplitKind::Range;
+                if (RunPageRangeDialog(window, input, order.firstPage, order.lastPage) == IDOK)
+                    show(RunProgressWindow(window, order));
+                break;
+            case BatchMode::ShowResult:
                 show(RunProgressWindow(window, order));
-        } else if (mode == L'u') {
-            show(RunProgressWindow(window, order));
+                break;
+            case BatchMode::Unknown:
+                break;
         }
-    } else if (mode == L'c') {
-        SendMessageW(caller, WM_COMMAND, ID_BATCH_RESULT, kResultBadPageRange);
+    } else if (command->mode == BatchMode::Report) {
+        SendBatchResult(command->caller, kResultBadPageRange);
     }
     DeleteFileW(optionPath.c_str());
 }
